A partial copy that was saved under a numbered name, such as a_1.txt, is only found while a.txt and the lower numbered names before it still exist. If the user moves or deletes the finished a.txt in the meantime, the search stops at that free name. The reception then starts over from 0, the hidden partial copy is left behind, and a copy that is still being received goes unnoticed.

Please have such copies found even when earlier names have become free, and continued under the numbered name they already have. Numbering of new files should stay as it is.

The search in `findCopy` counts `n` up from 0, builds a candidate name for each number and examines it with `fstatat`. The first candidate that does not exist ends the loop. The comment on that `break` gives the assumption: no name after the first free one was ever handed out.

That assumption holds at the moment a name is handed out, but not later. A reception gets a_1.txt because a.txt is in the way. Between that reception and the next attempt, the user can open the finished a.txt, move it elsewhere or delete it. The name is free again, yet a_1.txt is still in the folder with its received bytes.

Take an entry a.txt with an expected size of 1000, a partial copy a_1.txt of 400 bytes recorded for that entry and size, and no a.txt any more. Under the present loop, `n` is 0, `fstatat` fails for a.txt, and the loop breaks before it builds a_1.txt. `findCopy` returns the empty `stale`, so there is nothing to resume and the 400 bytes have to be sent again. A gap further up has the same effect: with a.txt and a_1.txt present, a_2.txt free and the partial copy in a_3.txt, the loop stops at 2.

There is a second consequence. The comment above `findCopy` says that a locked copy of this reception belongs to a reception still running, which `busy` tells. If the running copy is a_1.txt and a.txt has gone, the loop never reaches the locked file, so `busy` stays false. `LocalFileChooser::Choose` documents its `Busy` result for exactly this situation, so the search should notice the lock there too.

The smallest change would be to replace the `break` with a `continue`. The loop would then probe every number up to `kMaxFreshTries`, which means building and examining a very large number of names for each ordinary new file. A limit on consecutive free names would be cheaper, but any limit is arbitrary, and a user who clears out a row of finished files can exceed it. Reading the folder once answers the real question, which is which numbered names exist now.

So I want `listFreshNumbers` to read the folder and collect the number of each entry that has the form of a fresh name. `findCopy` then visits 0, the entry's own name, followed by those numbers in ascending order. That is the order in which the present loop counts, so when several copies qualify, the one with the lowest number is still met first.

An entry's number has to be recognised exactly as `FreshName` writes it. Today `FreshName` splits at the last dot inside its own body. If I repeated that split in the recogniser, the two could drift apart, so I move it into `splitName` and let both use it. The names that `FreshName` produces stay the same: report.txt with 2 still gives report_2.txt, and README with 1 still gives README_1.

The recogniser compares bytes in the file system's encoding, because that is what `readdir` returns. For a.txt, the head is "a_" and the tail is ".txt". The entry a_1.txt gives 1. The entry a_01.txt gives 0, because `QByteArray::number(1)` is "1" and not "01", and a_b.txt gives 0 because "b" is no number. The size test comes before `mid`, so an entry as short as "a_.txt" is rejected before anything is taken from between head and tail. Numbers above `kMaxFreshTries` are rejected too, which keeps the bound of the present loop.

Having the right form is not enough for a file to be taken. A user's own a_7.txt now becomes a candidate even when lower names are free, so the test on the open file has to reject it. The comment on `classify` says that under a numbered name only a hidden copy recorded for this entry and size counts as this reception's, and the search already relies on that for numbered files it reaches today. I leave that test alone, but it is worth confirming with a test, since more files now get that far.

The numbers go into a `std::set`, which both sorts them and drops duplicates. Duplicates matter because a folder listing that changes while it is read may return a name twice. In that case a stale copy could be kept locked through one descriptor and then opened again through a second one. `flock` treats the two descriptors as rivals, so we would report our own copy as busy.

Reading the folder needs a descriptor of its own, because `closedir` closes the one it was given and `dir` belongs to the caller. I open "." relative to `dir`, so the listing does not go by path again. If the folder cannot be opened for reading, or `readdir` fails partway, `freshNumbers` falls back to counting from 1 until a name is free and adds what it finds. A folder that permits access but not listing therefore keeps at least the reach it has today.

A file may also disappear between the listing and the `fstatat`. That failure now means only that this candidate is gone, so the loop moves on to the next one. The check with `FitsFileSystem` stays where it is and may still break, because the numbers ascend and a longer number never makes a shorter name.

The price is one pass over the folder for each search, even when the entry's own name turns out to be the copy. In a folder with thousands of files this costs more than the few `fstatat` calls of today, but I expect it to be small next to receiving a file, and certainly next to receiving the same bytes twice. One visible result is that a copy found as a_1.txt keeps that name when it completes, even though a.txt is free. Renaming it would be a separate decision, and it would interfere with a file that is held open and locked.

With the new loop, the example gives the numbers 0 and 1. The candidate a.txt is skipped, a_1.txt is opened, and `ResumeOffset` should return 400 instead of 0. A test should pin down that value and check that `Choose` then resumes a_1.txt and creates no a.txt. Further cases are a gap in the middle, a locked a_1.txt with a.txt gone, which should give `Busy`, and an unrelated a_7.txt, which should stay untouched while the data goes to a.txt.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace corvid {
 
@@ -76,23 +78,101 @@
     bool busy = false;
 };
 
+// The two parts of a name between which a fresh name puts its number: the
+// second starts at the last dot and is empty when there is none.
+struct NameParts {
+    QString base;
+    QString ext;
+};
+
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The N of a folder entry that reads `head` + N + `tail`, written as
+// FreshName writes it (no sign, no leading zero) and within the numbers
+// Choose hands out; 0 for any other entry.
+int freshNumberOf(const QByteArray& entry, const QByteArray& head, const QByteArray& tail)
+{
+    if (entry.size() <= head.size() + tail.size() || !entry.startsWith(head) || !entry.endsWith(tail))
+        return 0;
+    const QByteArray digits = entry.mid(head.size(), entry.size() - head.size() - tail.size());
+    const int n = digits.toInt();
+    return n > 0 && n <= kMaxFreshTries && QByteArray::number(n) == digits ? n : 0;
+}
+
+// Adds to `numbers` each N whose FreshName(name, N) is in the folder. False
+// when the folder cannot be read to its end.
+bool listFreshNumbers(int dir, const QString& name, std::set<int>& numbers)
+{
+    // A descriptor of its own: closedir closes it, and `dir` is the caller's.
+    UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid())
+        return false;
+    DIR* listing = ::fdopendir(own.get());
+    if (!listing)
+        return false;
+    own.release();
+    const NameParts parts = splitName(name);
+    const QByteArray head = QFile::encodeName(parts.base + u'_');
+    const QByteArray tail = QFile::encodeName(parts.ext);
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* item = ::readdir(listing);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
+        const int n = freshNumberOf(QByteArray(item->d_name), head, tail);
+        if (n > 0)
+            numbers.insert(n);
+    }
+    ::closedir(listing);
+    return complete;
+}
+
+// The numbers of the fresh names of `name` that exist in the folder. Where
+// the folder cannot be listed, at least those before the first free one.
+std::set<int> freshNumbers(int dir, const QString& name)
+{
+    std::set<int> numbers;
+    if (listFreshNumbers(dir, name, numbers))
+        return numbers;
+    for (int n = 1; n <= kMaxFreshTries; ++n) {
+        const QByteArray native = QFile::encodeName(LocalFileChooser::FreshName(name, n));
+        struct stat st {};
+        if (::fstatat(dir, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            break;
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
 // The partial copy of a reception in its folder `dir`: the file `name` or,
 // when a file of that name was in the way, one under a fresh name, searched
-// in the order Choose hands fresh names out (up to the first free one). A
+// from the lowest number up. Free names are passed over, since the file
+// that was in the way may have been moved or deleted in the meantime. A
 // resumable copy wins over a stale one. For writing, copies are opened
 // read-write and locked; a copy of this reception that is locked belongs to
 // a reception still running, which `busy` tells.
 Found findCopy(int dir, const QString& name, const Target& t, bool forWriting)
 {
     Found stale;
-    for (int n = 0; n <= kMaxFreshTries; ++n) {
+    std::set<int> numbers = freshNumbers(dir, name);
+    numbers.insert(0);  // the entry's own name, before the fresh ones
+    for (const int n : numbers) {
         const QString candidate = n == 0 ? name : LocalFileChooser::FreshName(name, n);
         if (n > 0 && !LocalFileChooser::FitsFileSystem(candidate))
             break;
         const QByteArray native = QFile::encodeName(candidate);
         struct stat lst {};
         if (::fstatat(dir, native.constData(), &lst, AT_SYMLINK_NOFOLLOW) != 0)
-            break;  // the first free name: none after it was handed out
+            continue;  // free, or gone since the folder was read
         if (!S_ISREG(lst.st_mode))
             continue;
         const int flags = (forWriting ? O_RDWR : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC;
@@ -198,10 +278,8 @@
 
 QString LocalFileChooser::FreshName(const QString& name, int n)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
-    return base + u'_' + QString::number(n) + ext;
+    const NameParts parts = splitName(name);
+    return parts.base + u'_' + QString::number(n) + parts.ext;
 }
 
 LocalFileChooser::Target LocalFileChooser::TargetOf(const TCRFileRec& rec)
